When a check in the unit-converter tests fails, the output often doesn't say why. Two of the tests compare counts of log lines without showing the log. A wrong conversion result comes without its units or the converter's state. A setting whose key is not defined raises out of the fixture and ends the test, so later table cases do not run. Failed log checks should show the text looked for and the whole log, wrong results should name their input, and an undefined setting should be reported by key while the remaining cases continue. Also pin that unexpected "Added" or "Converted" lines do not slip through.

The converter's log is half of what these tests check, and the checks on it report failure unevenly. The table test and the test without the subtree stream `LogMessages()` into their messages, so a reader sees what was really written. The test of the default load and the test of the exact log lines only compare `CountLogMessage` with 1 and, in the first, `CountLogMessagesStartingWith` with 27. If one blank in an "Added" line changes, they report that 0 is not 1, plus the source expression, and the reader has to add a print and run again to see the line that was logged instead.

That matters here because the texts are easy to get slightly wrong. The "Added" lines have a blank before the colon and the "Converted" lines have none, the units appear in normalised form, and the numbers in their shortest form. In almost every likely failure a nearly identical line is in the log. Showing the wanted text beside the real lines answers the question at once, whereas a bare count does not.

I could append the same stream expression to each check that lacks it. That repeats a long expression at every check, and the next one written would probably forget it, which is how the present unevenness can arise. Instead I put the comparison and its message in one place that returns a `::testing::AssertionResult`, with one function for a whole line and one for a prefix. The checks become `EXPECT_TRUE` around `logHasLine` or `logHasPrefix`, and the message comes with them.

The counting stays with `CountLogMessage` and `CountLogMessagesStartingWith`, and the comparison is still for equality, so a line logged twice fails just as a missing one does. `LogMessages()` is called only when the counts differ, so a passing check does not fetch the log for a message it will not print. The message says whether the text was compared as a whole line or as a prefix, because that distinction is otherwise lost once both go through the same code.

Take the check for `UnitConverter : Added 'degf -> -1 -> degc' as a valid conversion.` and suppose the converter logged the factor as `-1.0`. Under the present lines the failure gives a count of 0 against 1. Under the new lines it says that 0 log lines equal to that text were found instead of 1, and the log that follows contains the `-1.0` line, so the cause can be read directly.

The second weakness is in the table test. Its log check prints the log only when the number of "Converted" lines is wrong. If a conversion takes place with the wrong factor, that number is still right and only `EXPECT_NEAR` fails, which has no message of its own. The case name is there through the trace, but the reader must go back to the table for the value and the units, and nothing tells whether the converter was active.

So I give `EXPECT_NEAR` the input value, both units as passed, whether the converter is active and how many conversions it holds. If 250 ug/l came out as 0.5 instead of 0.25, the present output has the two numbers, their difference and the tolerance. The new output adds `250 [ug/l] to [mg/l], converter active with 27 conversions` for a case on the default settings. A count other than 27 there points at loading, and the right count points at the factor or the arithmetic. The tolerance stays as it is.

The third weakness is in `loaded()`, which passes each setting straight to `setItem`. The store never adds a key on assignment; it raises error 10781 for one that was not defined. With a mistyped key such as `TARGET\UNITCONVERT\ENABLE`, the exception leaves `loaded()` and the test body with it. Since the table test calls `loaded(c.settings)` inside its loop, one bad row hides the result of every row after it.

I ask `ItemExists` first and call `ADD_FAILURE()` with the key when it is missing, then go on to the next setting. For that mistyped key the test still fails, but it names the key and runs the remaining rows. The row concerned then runs without that setting and may fail its own checks as well, which is acceptable because the key is reported first. Catching the exception would also work, but the question can be asked directly, and a catch could swallow an error of another kind.

An `ASSERT_` macro would not do in that place. Those macros return without a value, and `loaded()` returns a reference to the converter, so it would not compile. The non-fatal failure fits the signature, and every caller keeps getting a converter on which `Init` has run.

With the messages in place, a few more counts are cheap to pin. The log-line test looks for two particular "Converted" lines but would accept a third, so I also require exactly two with that prefix. The test without the subtree looks for the one line with the error number, but would accept an "Added" or "Converted" line beside it. Nothing can be loaded from a store without the keys, and the value 250 passes unchanged, so both prefixes must be absent.

These extra counts follow from behaviour the neighbouring checks already rely on, so they should pass with the converter as it stands. The failure messages themselves I would check by hand, by altering one expected text and one setting key for a moment, as a test of a test's message is more than this needs. No expected value, text or tolerance changes, and no existing check is dropped.

@@ -50,6 +50,26 @@
             {slot(n, "TOUNIT"), to}};
 }
 
+// Compares two counts of log lines. A failure names the text looked for and shows the whole log,
+// where a line that differs only by a blank or a digit is then easy to find.
+::testing::AssertionResult logCheck(const char* relation, const QString& text, int found, int expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " log lines " << relation << " \"" << text.toStdString()
+           << "\" instead of " << expected << "; the log:\n"
+           << LogMessages().join('\n').toStdString();
+}
+
+// Succeeds when exactly this line was logged the expected number of times.
+::testing::AssertionResult logHasLine(const QString& line, int expected) {
+    return logCheck("equal to", line, CountLogMessage(line), expected);
+}
+
+// Succeeds when the expected number of logged lines start with the prefix.
+::testing::AssertionResult logHasPrefix(const QString& prefix, int expected) {
+    return logCheck("starting with", prefix, CountLogMessagesStartingWith(prefix), expected);
+}
+
 class UnitConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +86,15 @@
         config_ = QTXConfiguration();
         converter_.emplace(config_);
         converter_->DefineTree();
-        for (const auto& [key, value] : settings)
+        for (const auto& [key, value] : settings) {
+            // setItem raises for an undefined key, which would end the test and hide the cases
+            // after this one. Report the key and go on instead.
+            if (!config_.ItemExists(key)) {
+                ADD_FAILURE() << "the setting's key is not defined: " << key.toStdString();
+                continue;
+            }
             config_.setItem(key, value);
+        }
         converter_->Init();
         return *converter_;
     }
@@ -144,17 +171,14 @@
     // The 28 default slots give 27 conversions, because the duplicate pair in slot 12 is not added
     // again.
     EXPECT_EQ(converter.ConversionCount(), 27);
-    EXPECT_EQ(CountLogMessagesStartingWith(AddedPrefix), 27);
-    EXPECT_EQ(CountLogMessage(
-                  QStringLiteral("UnitConverter : Added 'mg/kg -> 1000 -> mcg/kg' as a valid conversion.")),
-              1);
-    EXPECT_EQ(
-        CountLogMessage(QStringLiteral("UnitConverter : Added 'degf -> -1 -> degc' as a valid conversion.")),
-        1);
+    EXPECT_TRUE(logHasPrefix(AddedPrefix, 27));
+    EXPECT_TRUE(logHasLine(
+        QStringLiteral("UnitConverter : Added 'mg/kg -> 1000 -> mcg/kg' as a valid conversion."), 1));
+    EXPECT_TRUE(logHasLine(
+        QStringLiteral("UnitConverter : Added 'degf -> -1 -> degc' as a valid conversion."), 1));
     // Built from Micro because the logged unit starts with the micro sign.
-    EXPECT_EQ(
-        CountLogMessage(AddedPrefix + Micro + QStringLiteral("g/l -> 0.001 -> mg/l' as a valid conversion.")),
-        1);
+    EXPECT_TRUE(logHasLine(
+        AddedPrefix + Micro + QStringLiteral("g/l -> 0.001 -> mg/l' as a valid conversion."), 1));
 }
 
 TEST_F(UnitConvertTest, ConvertsByTheTableAndPassesEverythingElseUnchanged) {
@@ -227,10 +251,11 @@
         CommonUnitConvert& converter = loaded(c.settings);
         const double result = converter.GetConvertedResult(c.value, c.from, c.to);
         // Relative tolerance with a floor of 1e-9. For an expected 1500 it allows 1.5e-6.
-        EXPECT_NEAR(result, c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
-        // On failure this prints the whole log.
-        EXPECT_EQ(CountLogMessagesStartingWith(ConvertedPrefix), c.converted ? 1 : 0)
-            << LogMessages().join('\n').toStdString();
+        EXPECT_NEAR(result, c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)))
+            << c.value << " [" << c.from.toStdString() << "] to [" << c.to.toStdString() << "], converter "
+            << (converter.Active() ? "active" : "inactive") << " with " << converter.ConversionCount()
+            << " conversions";
+        EXPECT_TRUE(logHasPrefix(ConvertedPrefix, c.converted ? 1 : 0));
     }
 }
 
@@ -241,11 +266,12 @@
     converter.GetConvertedResult(212, QStringLiteral("degF"), QStringLiteral("degC"));
     // The log shows the normalised units and the values in their shortest form, so "UG / L"
     // appears as ug/l.
-    EXPECT_EQ(CountLogMessage(QStringLiteral("UnitConverter: Converted 250 [ug/l] to 0.25 [mg/l]")), 1);
-    EXPECT_EQ(CountLogMessage(QStringLiteral("UnitConverter: Converted 212 [degf] to 100 [degc]")), 1);
-    EXPECT_EQ(
-        CountLogMessage(QStringLiteral("UnitConverter : Added 'gal -> 1 -> usgal' as a valid conversion.")),
-        1);
+    EXPECT_TRUE(logHasLine(QStringLiteral("UnitConverter: Converted 250 [ug/l] to 0.25 [mg/l]"), 1));
+    EXPECT_TRUE(logHasLine(QStringLiteral("UnitConverter: Converted 212 [degf] to 100 [degc]"), 1));
+    // One line for each of the two conversions and no other.
+    EXPECT_TRUE(logHasPrefix(ConvertedPrefix, 2));
+    EXPECT_TRUE(logHasLine(
+        QStringLiteral("UnitConverter : Added 'gal -> 1 -> usgal' as a valid conversion."), 1));
 }
 
 TEST_F(UnitConvertTest, NormalizeUnitLowersAndDropsBlanks) {
@@ -287,8 +313,10 @@
     EXPECT_FALSE(converter.Active());
     EXPECT_DOUBLE_EQ(converter.GetConvertedResult(250, "ug/l", "mg/l"), 250);
     // Exactly one log line starts with the KeyDoesNotExist code followed by " - ".
-    EXPECT_EQ(CountLogMessagesStartingWith(QString::number(QTXConfiguration::KeyDoesNotExist) + " - "), 1)
-        << LogMessages().join('\n').toStdString();
+    EXPECT_TRUE(logHasPrefix(QString::number(QTXConfiguration::KeyDoesNotExist) + " - ", 1));
+    // Nothing was loaded and the value passed unchanged, so neither kind of line is logged.
+    EXPECT_TRUE(logHasPrefix(AddedPrefix, 0));
+    EXPECT_TRUE(logHasPrefix(ConvertedPrefix, 0));
 
     // Not loaded yet: inactive, values pass.
     CommonUnitConvert fresh(config_);
